Add radio buttons to the button control. Today button kinds 4 (plain radio) and 9 (auto radio) behave as push buttons: they hold no check state, and WM_GETDLGCODE reports them as push buttons. A dialog that offers one choice out of several therefore cannot run on the sim.

Both kinds should hold a check state and identify themselves as radio buttons. Clicking an auto radio button should check it and uncheck the other radio buttons in its WS_GROUP group, before the parent gets BN_CLICKED. Arrow keys that reach a radio button should click the next or previous usable one, wrapping at the ends.

The control looks up what a button does in `s_kinds`, indexed by the low four bits of the style. Entry 4 is `s_push`, with a comment saying that radio buttons are not provided and behave as push buttons. Entry 9, two places after the group box, is also `s_push`, without any comment. On the platform these two numbers are the plain and the auto radio button, so a program that creates either kind silently gets something else.

What it gets follows from `s_push`. Its `max_check` is 0, which the field's comment defines as a button that does not check. Its dialog code is `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020. Its `toggles` is false, so `release` skips the check step and only calls `notify_parent` with `BN_CLICKED`. The parent hears about the click, but no button remembers the choice.

The dialog code matters as well as the check state. A button that answers `DLGC_UNDEFPUSHBUTTON` presents itself as a candidate for the default push button. The dialog manager probably reacts to that by sending `BM_SETSTYLE` when the focus moves, and that message replaces the low four style bits, which are the button's kind. A radio button must not invite that, so both kinds need an answer of their own rather than a patched `s_push`.

The platform's code for a radio button is 0x0040. `control_classes.h` declares the neighbouring DLGC values but not this one, and since I am keeping the change inside this module, I define it next to the kind table. I also include `DLGC_WANTARROWS`, which makes the full answer 0x2041. The platform's own radio button leaves the arrows to the dialog manager, so this is a deliberate difference, and a comment should say so.

The reason for claiming the arrows is that moving the focus alone is not enough. A radio group is operated by arrow keys that also change the choice, and the button code is where a click and its notification already live. The dialog manager probably passes arrow keys through to a control that asks for them, as an edit field needs it to. That still has to be checked with a dialog, but a window outside a dialog gets its `WM_KEYDOWN` directly in any case.

Setting `toggles` for the auto kind and leaving the rest alone would be the smallest step, but it gives the wrong result. The present expression in `release` sends `(check + 1) % (max_check + 1)`. For a radio button with `max_check` 1 that is already checked, this is 2 % 2, so a second click would clear it and leave the group without a choice. It would also leave the other buttons checked. An auto radio button therefore needs its own branch.

I add a `radio` flag to `ButtonKind` with a default of false, so the entries for check boxes, the group box and owner-drawn buttons can stay as they are. The plain kind is a radio that does not toggle, and the auto kind is a radio that does. This matches the existing pair of `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, where the plain kind leaves the check state to the parent.

The next question is what a group is. On the platform it starts at a control with `WS_GROUP` and ends before the next such control. `child_windows` returns the children of a parent in creation order, which is also the tab order. One pass is enough: at each `WS_GROUP` the collected list is cleared, unless the button has already been found, in which case the loop stops. Controls before the first `WS_GROUP` also form a group.

Only radio buttons belong in the result. Style bits mean different things in different classes, so the low four bits of an edit or a list box say nothing about radio buttons, and I check the class with `is_window_of_class` before consulting `kind_of`. The button being asked about is always kept, even if it runs this procedure under another class name. Asking each sibling with `WM_GETDLGCODE` would be an alternative, but that sends messages to unrelated controls for no gain.

Two cases around the parent need care. `child_windows` with a null parent returns every top-level window, so a button without a parent must not search there; it forms a group by itself. For an owned top-level button, `GetParent` may answer the owner, whose children do not include the button. The search then never finds it, and the result is again just that button rather than an unrelated group.

Checking goes through `SendMessage` with `BM_SETCHECK`, just as the check box branch in `release` does, so a subclassed button still sees the message. Such a handler can run arbitrary code, so each member is tested with `IsWindow` before it is sent anything. The whole group is updated before `notify_parent` runs, which means a parent that reads the states while handling `BN_CLICKED` sees exactly one checked button, provided no subclass interferes.

Take auto radio buttons A, B and C, with `WS_GROUP` on A and on the OK button after C, and with A meant to be the initial choice. Today a click on C sends `BN_CLICKED`, and all three report check 0, because none of them can hold a check. With the new behaviour A holds 1 at first; after the click A and B hold 0, C holds 1, and the parent gets its one `BN_CLICKED` from C. A second click on C leaves C at 1 and notifies again.

For the arrows, Right and Down go forward, while Left and Up go back. I take the group, reverse it when going back, and rotate it so that the current button comes first; the first other member that is enabled and visible then gets `BM_CLICK`. From C, Right reaches A; if A is disabled, it reaches B. If no other member is usable, nothing happens. Reusing `BM_CLICK` means an auto button is checked and a plain one only notifies its parent, with no second path to maintain. Other button kinds still ignore the arrows, because the branch tests `radio`.

Tests should pin down the exclusive choice within one group, an untouched neighbouring group, a repeated click on the checked button, and a plain radio button that notifies without checking itself. They should also cover the wrap and the skipping of disabled members. I leave `WS_TABSTOP` as the program created it, since rewriting the styles of existing windows is not needed for any of this. The comment at the top of the module has to describe radio buttons too, because it lists the provided kinds and what a click does.

@@ -1,16 +1,24 @@
-// The button control: push buttons, the default push button, check boxes and owner-drawn
-// buttons.
+// The button control: push buttons, the default push button, check boxes, radio buttons and
+// owner-drawn buttons.
 //
 // A click (mouse, Space, BM_CLICK) presses the button and, on release, toggles an auto
-// check box and sends BN_CLICKED to the parent. BM_SETCHECK and BM_SETSTATE notify no one
+// check box or checks an auto radio button, and then sends BN_CLICKED to the parent.
+// BM_SETCHECK and BM_SETSTATE notify no one
 // (WindowRulesTest.OnlyAClickMakesAButtonNotifyItsParent). An owner-drawn button asks its parent to draw it with WM_DRAWITEM:
 // the whole button when painted (ODA_DRAWENTIRE), the focus when it gains or loses it
 // (ODA_FOCUS; losing it repaints the whole button afterwards too) and the pressed state
 // when pressed or released (ODA_SELECT), each time with
 // a device context of its own from GetDC that it releases afterwards. Only a visible
 // button draws.
+//
+// Radio buttons work in groups: among the children of one parent, a group starts at a
+// control with WS_GROUP and ends before the next such control. A click on an auto radio
+// button checks it and unchecks the other radio buttons of its group; a plain radio button
+// leaves the check states to its parent. The arrow keys click the next or previous radio
+// button of the group, wrapping at the ends and passing over disabled and hidden ones.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/api/dialog.h"
 #include "platform/api/gdi.h"
@@ -36,9 +44,16 @@
 struct ButtonKind {
     LRESULT dialog_code; // WM_GETDLGCODE answer
     UINT max_check; // highest check state; 0 for buttons that do not check
-    bool toggles; // a click moves the check state on by itself
+    bool toggles; // a click changes the check state by itself
     bool owner_drawn; // drawn by the parent through WM_DRAWITEM
+    bool radio = false; // one choice of a group of radio buttons
 };
+
+// The WM_GETDLGCODE answer that marks a radio button (the platform's value).
+constexpr LRESULT DLGC_RADIOBUTTON = 0x0040;
+// Unlike the platform's, these radio buttons ask for the arrow keys: they move the choice
+// within their group themselves.
+constexpr LRESULT s_radio_code = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
 
 constexpr ButtonKind s_push { DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 0, false, false };
 constexpr ButtonKind s_kinds[16] = {
@@ -46,12 +61,12 @@
     { DLGC_BUTTON | DLGC_DEFPUSHBUTTON, 0, false, false }, // BS_DEFPUSHBUTTON
     { DLGC_BUTTON, 1, false, false }, // BS_CHECKBOX
     { DLGC_BUTTON, 1, true, false }, // BS_AUTOCHECKBOX
-    s_push, // radio buttons are not provided; they behave as push buttons
+    { s_radio_code, 1, false, false, true }, // BS_RADIOBUTTON
     { DLGC_BUTTON, 2, false, false }, // BS_3STATE
     { DLGC_BUTTON, 2, true, false }, // BS_AUTO3STATE
     { DLGC_STATIC, 0, false, false }, // BS_GROUPBOX
     s_push,
-    s_push,
+    { s_radio_code, 1, true, false, true }, // BS_AUTORADIOBUTTON
     s_push,
     { DLGC_BUTTON, 0, false, true }, // BS_OWNERDRAW
     s_push,
@@ -68,6 +83,53 @@
 const ButtonKind& kind_of(HWND hwnd)
 {
     return s_kinds[button_kind(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)))];
+}
+
+bool starts_group(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// The low style bits name a button kind only in a button, so the class is checked first.
+bool is_radio(HWND hwnd)
+{
+    return sim::is_window_of_class(hwnd, "BUTTON") && kind_of(hwnd).radio;
+}
+
+// The radio buttons of the group that holds `hwnd`, itself included, in tab order.
+std::vector<HWND> radio_group(HWND hwnd)
+{
+    HWND parent = GetParent(hwnd);
+    // Top-level windows are no group: a button without a parent stands alone.
+    if (!parent)
+        return { hwnd };
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND sibling : sim::child_windows(parent)) {
+        if (starts_group(sibling)) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (sibling == hwnd)
+            found = true;
+        if (sibling == hwnd || is_radio(sibling))
+            group.push_back(sibling);
+    }
+    // An owned top-level button is not among the children of its owner.
+    if (!found)
+        return { hwnd };
+    return group;
+}
+
+// Checks a radio button and unchecks the others of its group.
+void choose(HWND hwnd)
+{
+    for (HWND member : radio_group(hwnd)) {
+        // A subclassed member may have destroyed this one while it handled its message.
+        if (IsWindow(member))
+            SendMessage(member, BM_SETCHECK, member == hwnd ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 void draw(HWND hwnd, UINT action)
@@ -160,7 +222,9 @@
     if (!inside || !IsWindow(hwnd))
         return;
     const auto& kind = kind_of(hwnd);
-    if (kind.toggles)
+    if (kind.toggles && kind.radio)
+        choose(hwnd);
+    else if (kind.toggles)
         SendMessage(hwnd, BM_SETCHECK, (state_of(hwnd).check + 1) % (kind.max_check + 1), 0);
     notify_parent(hwnd, BN_CLICKED);
 }
@@ -182,10 +246,33 @@
     return 0;
 }
 
+// Clicks the next or previous radio button of the group that is enabled and visible,
+// wrapping at the ends; does nothing when there is no other.
+void move_choice(HWND hwnd, bool forward)
+{
+    auto group = radio_group(hwnd);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    // Put this button first, so that the others follow in the order to try them.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), hwnd), group.end());
+    for (HWND member : group) {
+        if (member != hwnd && IsWindowEnabled(member) && IsWindowVisible(member)) {
+            SendMessage(member, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+}
+
 LRESULT on_key_down(HWND hwnd, WPARAM key)
 {
-    if (key == VK_SPACE && !state_of(hwnd).tracking)
+    if (key == VK_SPACE && !state_of(hwnd).tracking) {
         press(hwnd);
+    } else if (kind_of(hwnd).radio) {
+        if (key == VK_RIGHT || key == VK_DOWN)
+            move_choice(hwnd, true);
+        else if (key == VK_LEFT || key == VK_UP)
+            move_choice(hwnd, false);
+    }
     return 0;
 }
 
